BitmapToRegion does far more work than the question asks of it. A caller that wants the shape of a small rectangle inside a large skin picture pays for converting the whole picture first, even when the rectangle misses the picture. The scan also decides between the exact and the tolerance mode again for each pixel it tests. Loading a skin may ask for several such shapes, so the waste adds up. Make the cost follow the size of the requested part and keep the pixel scan lean. The regions returned must stay exactly as they are today, in both modes.

BitmapToRegion clips the requested rectangle to the picture, but then calls convertToFormat on the picture itself, so the clipping saves nothing in the conversion. Only the row loop is limited to the clipped part. For a picture that is not already in Format_RGB32, the conversion writes a new image of the full size, and most of it is never read when the rectangle is small.

This matters because the skin dialog passes a sub-rectangle of a source picture in exact mode, with a colour taken from a shape. There is probably one such call for each shape in a skin, so a large picture holding many small shapes would be converted in full many times. The cost then grows with the picture and the number of shapes, although only the pixels inside the rectangles matter.

Take a 400 by 300 picture in a 24-bit format and a rectangle at (100, 50) that is 20 wide and 10 high. The present code converts 120,000 pixels and then scans 200 of them. If I cut out the clipped part first and convert that, both the copy and the conversion touch 200 pixels. The result has to be the same region, so the remaining work is mostly about coordinates.

Once the converted image holds only the clipped part, its pixel (0, 0) is the clipped corner, and the runs and bandTop become relative to that corner. I add the corner back in one place, where endBand builds the rectangles. With the rectangle above, offsets of 5 and 7, and columns 102 to 104 kept in row 50 only, the present code finds the run (102, 105) and emits x = 5 + 102 = 107, y = 7 + 50 = 57, width 3. The new code finds the run (2, 5) in row 0, with left = 105 and top = 57, and emits x = 107, y = 57, width 3 as well.

The clipped part can be empty, and that case needs care. Today the loop condition checks clipped.isEmpty(), so nothing is scanned and the caller gets an empty region rather than nullopt. QImage::copy, however, treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles gives exactly such a null rectangle. Without a check, a rectangle that misses the picture would suddenly yield the shape of the whole picture. I therefore return an empty QRegion before copying, which keeps today's answer and also avoids the conversion.

The opposite case is a call without a sub-rectangle, which the combo, the slider and the dialog's own window shape all use. Copying there would be a pure loss, because convertToFormat returns a shared image when the format already matches. So I copy only when the clipped part differs from the picture's rectangle, and otherwise convert the picture directly as now. These callers get no slower through the new step.

The second cost is inside the scan. The kept lambda splits each pixel into three components and then tests exact, although exact cannot change during a call. A compiler may move that test out of the loop, but the code does not make it easy. I prefer two separate predicates and a small function template that finds the runs of one row, so that the mode is chosen once per row and each mode gets its own loop.

Separate predicates also let the exact mode compare whole pixels. Equality of red, green and blue is the same as equality of the low 24 bits of a QRgb. The top byte must be masked out on both sides, because a picture that arrives in Format_RGB32 is used as it stands and its unused byte need not be 0xFF. The present test ignores that byte through qRed, qGreen and qBlue, so an unmasked comparison would be a quiet change of behaviour.

In tolerance mode the comparison must keep its odd pairing: the key's red is checked against the pixel's blue, and the key's blue against the pixel's red. The header documents this, so it is not mine to straighten out. I only write the negated range test directly as six comparisons joined by ||. With the key MakeColourRef(0, 0, 245) and a tolerance of 10 in each component, a pixel with red 250, green 5 and blue 5 is inside the range and is dropped today. In the new form none of the six comparisons holds, so it is dropped again. With red 240, r < kb holds and the pixel is kept, as it is now.

The run finder can be a little tighter as well. The present loop leaves a run at the first pixel that is not kept and then tests that same pixel again at the top of the outer loop. A for loop that steps past that pixel gives the same runs without the second test, and a run reaching the right edge still ends at width. When a new band starts, runs is also copied into band although runs is rebuilt for the next row anyway. Since endBand has just cleared band, swapping the two vectors is enough and reuses their storage.

I also considered comparing each raw row with the one above and skipping the scan when they match. That would help flat masks, but it does nothing for pictures with noise in them, and it adds a second path for extending a band beside the runs == band test. Caching converted pictures between calls is another option, but it raises the questions of lifetime and invalidation for a function that is now a pure computation. Converting only the requested part fixes the main waste without either.

Tests should pin down that nothing visible changes. I would compare a sub-rectangle away from the origin, with non-zero offsets, against expected rectangles in both modes, and add one rectangle that hangs over the picture's edge and one that misses it entirely and must give an empty region, not nullopt. An exact-mode case on a Format_RGB32 picture whose top bytes vary would guard the mask. An indexed or monochrome picture with a rectangle starting at an odd column would check that cutting before converting selects the same pixels.

@@ -7,27 +7,57 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nw {
+
+namespace {
+
+// The red, green and blue of a pixel, without its unused top byte.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The first kept column and the one past the last: kept columns 2 to 4 give (2, 5), three wide.
+using Run = std::pair<int, int>;
+
+// Finds the runs of kept pixels in one row. Each kind of test gets a loop of its own.
+template <typename Kept>
+void FindRuns(const QRgb *row, int width, const Kept &kept, std::vector<Run> &runs) {
+    runs.clear();
+    for (int x = 0; x < width; ++x) {
+        if (!kept(row[x])) continue;
+        const int x0 = x;
+        while (x < width && kept(row[x])) ++x;
+        runs.emplace_back(x0, x);
+    }
+}
+
+}  // namespace
 
 std::optional<QRegion> BitmapToRegion(const QImage &picture, ColourRef key, ColourRef tolerance,
                                       const QRect *subRect, int xOffset, int yOffset, bool exact) {
     if (picture.isNull()) return std::nullopt;
     QRect area = subRect != nullptr ? *subRect : picture.rect();
     QRect clipped = area.intersected(picture.rect());
-    QImage work = picture.convertToFormat(QImage::Format_RGB32);
+    // Nothing to scan. QImage::copy would take a null rectangle as the whole picture.
+    if (clipped.isEmpty()) return QRegion();
+    // Only the scanned part is converted. The whole picture needs no copy first, and is shared
+    // when it has the format already.
+    const QImage part = clipped == picture.rect() ? picture : picture.copy(clipped);
+    const QImage work = part.convertToFormat(QImage::Format_RGB32);
     const int kr = RedOf(key), kg = GreenOf(key), kb = BlueOf(key);
     // Capped at a channel's top: 250 with a tolerance of 10 gives 255.
     const int hr = std::min(255, kr + RedOf(tolerance));
     const int hg = std::min(255, kg + GreenOf(tolerance));
     const int hb = std::min(255, kb + BlueOf(tolerance));
-    auto kept = [&](QRgb p) {
+    // Exact keeps the pixels equal to the key, while the other way drops those inside the
+    // range: opposite senses.
+    const QRgb keyPixel = qRgb(kr, kg, kb) & kColourBits;
+    auto equalsKey = [=](QRgb p) { return (p & kColourBits) == keyPixel; };
+    // The key's red goes with the pixel's blue, and its blue with the pixel's red.
+    auto outsideRange = [=](QRgb p) {
         int r = qRed(p), g = qGreen(p), b = qBlue(p);
-        // Exact keeps the pixels equal to the key, while the other way drops those inside the
-        // range: opposite senses.
-        if (exact) return r == kr && g == kg && b == kb;
-        bool inRange = b >= kr && b <= hr && g >= kg && g <= hg && r >= kb && r <= hb;
-        return !inRange;
+        return b < kr || b > hr || g < kg || g > hg || r < kb || r > hb;
     };
 
     // Runs of kept pixels per row; equal runs on consecutive rows make one
@@ -35,28 +65,23 @@
     // a region, so they make the region at once (no union of partial regions).
     std::vector<QRect> rects;
     rects.reserve(100);
-    std::vector<std::pair<int, int>> band, runs;
+    std::vector<Run> band, runs;
     int bandTop = 0, bandHeight = 0;
+    // Runs and bands count from the corner of the clipped part, which is added back here.
+    const int left = xOffset + clipped.left(), top = yOffset + clipped.top();
     auto endBand = [&] {
         for (auto [x0, x1] : band) {
-            rects.emplace_back(xOffset + x0, yOffset + bandTop, x1 - x0, bandHeight);
+            rects.emplace_back(left + x0, top + bandTop, x1 - x0, bandHeight);
         }
         band.clear();
         bandHeight = 0;
     };
-    for (int y = clipped.top(); y <= clipped.bottom() && !clipped.isEmpty(); ++y) {
+    for (int y = 0; y < work.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(work.constScanLine(y));
-        runs.clear();
-        int x = clipped.left();
-        while (x <= clipped.right()) {
-            if (!kept(row[x])) {
-                ++x;
-                continue;
-            }
-            int x0 = x;
-            while (x <= clipped.right() && kept(row[x])) ++x;
-            // x is one past the run: kept columns 2 to 4 give (2, 5), three wide.
-            runs.emplace_back(x0, x);
+        if (exact) {
+            FindRuns(row, work.width(), equalsKey, runs);
+        } else {
+            FindRuns(row, work.width(), outsideRange, runs);
         }
         // An empty row sets bandHeight to 0, so equal runs beyond a gap start a new band.
         if (bandHeight > 0 && runs == band) {
@@ -65,7 +90,7 @@
         }
         endBand();
         if (!runs.empty()) {
-            band = runs;
+            band.swap(runs);
             bandTop = y;
             bandHeight = 1;
         }
